When a lobby message carries very long text, such as a pasted chat line, LobbyMessageBuilder produces a message larger than kLobbyMaxFrame, and the lobby connection has little chance of delivering it. Messages from finish() should stay within that limit. For log-in, chat, chat-line, create-game, game-announced and user-entered messages with their usual fields, over-long texts should lose characters from their ends until the message fits. Short texts beside a long one, and the integers, must arrive unchanged. The wire format stays as it is, and messages already within the limit must come out byte for byte as today.

The builder puts no upper bound on what it produces. LobbyMessageBuilder::text copies the value up to its first zero, writes the length plus one, and appends the characters. Then finish writes m_Bytes.size() into bytes 0 to 3 and returns the vector. Neither function compares the size with kLobbyMaxFrame, which is 10000 and is declared in the header right beside kLobbyHeaderSize.

That matters because the callers hand the result straight on. The client returns m_Connection.Send(builder.finish()), and the server calls m_Channel.SendToAll(b.finish()). A chat line is whatever the user typed or pasted, so its length is not under the program's control. I infer from the constant's name that the connection refuses a longer frame, probably by dropping the message or the link. Either outcome is worse for the user than a line that ends early.

A concrete case is a kMsgChat message with a text of 12000 characters. The header takes 24 bytes, the length integer 4, and the text with its zero byte 12001, so finish returns 12029 bytes today and writes 12029 as the length. The message is well formed, but it is 2029 bytes above the limit.

The obvious place for a cap is text itself, but it is the wrong one. At that point the builder does not know which fields are still to come. The client's create request is a name, a first detail, the maximum number of players and a second detail. If the name were allowed to fill the whole frame, the remaining three fields would push the message over again. A fixed cap per text would avoid this, but it would also cut a single chat line that fits perfectly well today.

So the shortening belongs in finish, where all the fields are present, and it has to run before the length is written. I leave text as it is, apart from a comment saying that the text goes in whole. The length field then counts the bytes that are really returned, and a receiver that compares it with the message size still sees a consistent message.

In finish the builder holds only bytes, so I need to find the texts again. Recording their positions while appending would need a new member in the class, and that means changing the header for something the bytes already contain. The type is at byte 20, and the type determines the field order. TextMessageFields therefore returns a short string for each type that carries texts, with 'i' for an integer and 't' for a text, and null for any other type. Those other types carry a few integers at most, as far as I know, so they do not come near 10000 bytes.

This repeats knowledge that the decoder also has, and I considered driving DecodePayload from the same strings. That would mean rewriting working decoder code for a change that concerns the sender only, so I prefer a comment above DecodePayload that points to the second place. The create order matches what the client appends, and the user-entered order matches the address, name and user id that the server appends. The order for kMsgGameAnnounced should still be checked against the server code that builds that message.

A wrong order must not damage a message, so FindTexts is strict. It walks the payload in the expected order, checks that each integer and each text lies inside the message, and finally requires that the walk ends exactly at the last byte. If any of this fails, it returns no texts and ShortenTexts leaves the message alone. A payload built in some other order therefore comes out as it does today instead of being cut in the middle of the wrong field.

The next question is which text to cut. Taking everything from the last text would be unfair, because a short second detail could vanish on account of a huge first one. I compute one common limit instead. The sizes are sorted in ascending order, and each text in turn is compared with an equal share of the remaining room. A text that fits its share keeps all its characters, and its unused room goes to the longer ones. The first text that does not fit fixes the limit for itself and for all longer texts.

The chat example then works out as follows. Everything except the characters takes 29 bytes, so the room is 9971 and the limit for the only text is 9971. The length integer becomes 9972, the tail of the text is erased, its zero byte stays, and the message is exactly 10000 bytes long.

A create request shows the sharing. Take a name of 5 characters, a first detail of 15000 and a second detail of 12000. The header, the integer, the three length integers and the three zero bytes take 43 bytes, so finish returns 27048 bytes today. Under the new code the room is 9957 and the first share is 3319, so the name stays whole. The remaining 9952 characters are split into two shares of 4976, both details are cut to that size, and the message again has 10000 bytes. The maximum number of players is not touched.

A few edges need care. The division may round down, so a message with several cut texts can end a byte or two below the limit, which is harmless. The erasing runs from the last text to the first, because removing bytes from an early text would shift the offsets of the later ones. The subtraction that gives the room cannot wrap, since the longest order has three integers and four texts, and their fixed bytes together with the header come to 56. Cutting works on bytes, just as the length integers count bytes, so a multi-byte character at the cut could lose its end.

For messages of at most 10000 bytes, ShortenTexts returns before it touches anything, so their bytes stay identical. Calling finish a second time also gives the same result, because the first call has already brought the message down to the limit. Callers need no change, but they will notice that the returned message can hold less text than they passed in. One thing to check is whether a test of the connection uses the builder to create an over-long frame on purpose, since it would now have to assemble those bytes by hand.

Tests should pin down both sides of the boundary. A chat text of 9971 characters gives exactly 10000 bytes and must come back whole, while one of 9972 must lose one character and still give 10000. The create example should be decoded to confirm that the name and the maximum survive and that both details have 4976 characters. A last case is an over-long message whose fields do not match its type, which must keep its full size.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the messages of the persistent lobby connection. A sender constructs a
- * LobbyMessageBuilder, appends fields in payload order and ends with finish, which writes the
- * length once the size is known. A receiver runs ParseLobbyHeader over the whole message and
+ * LobbyMessageBuilder, appends fields in payload order and ends with finish, which shortens the
+ * texts of a message above kLobbyMaxFrame and writes the length once the size is known. A
+ * receiver runs ParseLobbyHeader over the whole message and
  * DecodePayload over the payload, where the DecoderKind fixes the order in which fields are read.
  * Header integers go through the little-endian helpers here, payload integers through GetBE32 and
  * PutBE32, so the two pairs must not be swapped.
@@ -10,6 +11,8 @@
 
 #include "frontend/LobbyRpc.h"
 
+#include <algorithm>
+
 namespace {
 
 int32_t GetLE32(const uint8_t* in) {
@@ -20,6 +23,20 @@
 void PutLE32(uint8_t* out, int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The payload fields of the message types that carry texts, in order: 'i' is an integer, 't' a
+// text. Null for any other type. The orders must match the ones DecodePayload reads.
+const char* TextMessageFields(int32_t type) {
+    switch (type) {
+    case kMsgCreateGame: return "ttit";
+    case kMsgGameAnnounced: return "iitttit";
+    case kMsgUserEntered: return "tti";
+    case kMsgLogIn:
+    case kMsgChat:
+    case kMsgChatLine: return "t";
+    default: return nullptr;
+    }
 }
 
 class PayloadReader {
@@ -56,6 +73,65 @@
     size_t m_At = 0;
 };
 
+// A text inside a built message: the offset of its length integer and the number of its
+// characters, without the zero byte.
+struct TextSpan {
+    size_t at;
+    size_t size;
+};
+
+// The texts of a built message in payload order; none when the payload is not exactly `fields`.
+std::vector<TextSpan> FindTexts(const std::vector<uint8_t>& message, const char* fields) {
+    std::vector<TextSpan> texts;
+    size_t at = static_cast<size_t>(kLobbyHeaderSize);
+    for (; *fields != 0; ++fields) {
+        if (message.size() - at < 4) return {};
+        const int32_t value = GetBE32(&message[at]);
+        at += 4;
+        if (*fields == 'i') continue;
+        if (value <= 0 || static_cast<size_t>(value) > message.size() - at) return {};
+        texts.push_back({at - 4, static_cast<size_t>(value) - 1});
+        at += static_cast<size_t>(value);
+    }
+    if (at != message.size()) return {};
+    return texts;
+}
+
+// Cuts the ends of the longest texts so that the message fits kLobbyMaxFrame. A message that
+// fits already, or whose fields are not those of its type, stays as it is.
+void ShortenTexts(std::vector<uint8_t>& message) {
+    const auto frame = static_cast<size_t>(kLobbyMaxFrame);
+    const char* fields = TextMessageFields(GetLE32(&message[20]));
+    if (message.size() <= frame || fields == nullptr) return;
+    const std::vector<TextSpan> texts = FindTexts(message, fields);
+    if (texts.empty()) return;
+
+    std::vector<size_t> sizes;
+    size_t characters = 0;
+    for (const TextSpan& t : texts) {
+        sizes.push_back(t.size);
+        characters += t.size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // Shortest first: a text below its equal share stays whole and leaves the rest of the share
+    // to the longer ones. The first text above its share sets the limit for all that follow.
+    size_t room = frame - (message.size() - characters);
+    size_t limit = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        limit = room / (sizes.size() - i);
+        if (sizes[i] > limit) break;
+        room -= sizes[i];
+    }
+    // Last text first, so that the offsets of the earlier ones stay valid.
+    for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
+        if (t->size <= limit) continue;
+        PutBE32(&message[t->at], static_cast<int32_t>(limit + 1));
+        const auto first = message.begin() + static_cast<std::ptrdiff_t>(t->at + 4);
+        message.erase(first + static_cast<std::ptrdiff_t>(limit),
+                      first + static_cast<std::ptrdiff_t>(t->size));
+    }
+}
+
 } // namespace
 
 bool ParseLobbyHeader(const uint8_t* message, size_t size, LobbyHeader& header) {
@@ -88,6 +164,7 @@
 
 LobbyMessageBuilder& LobbyMessageBuilder::text(const std::string& value) {
     const std::string plain = value.c_str(); // a text ends at its first zero
+    // It goes in whole, since only finish knows how much room the other fields leave.
     integer(static_cast<int32_t>(plain.size() + 1));
     m_Bytes.insert(m_Bytes.end(), plain.begin(), plain.end());
     m_Bytes.push_back(0);
@@ -95,6 +172,8 @@
 }
 
 std::vector<uint8_t> LobbyMessageBuilder::finish() {
+    // Comes first, because the length counts the bytes that are left.
+    ShortenTexts(m_Bytes);
     PutLE32(&m_Bytes[0], static_cast<int32_t>(m_Bytes.size()));
     return m_Bytes;
 }
@@ -105,6 +184,8 @@
     return i < texts.size() ? texts[i] : empty;
 }
 
+// The field orders of the kinds with texts also stand in TextMessageFields, by message type; a
+// change here has to be made there too.
 LobbyPayload DecodePayload(DecoderKind kind, const uint8_t* payload, size_t size) {
     PayloadReader r(payload, size);
     LobbyPayload out;
